When create_router gets an empty fallback, the router keeps its default 502 answer but still takes on the body limit meant for the missing fallback. That limit should count only together with the fallback it describes. Without one, the router's own default limit should stay.

create_router takes a fallback and the body limit that goes with it, but treats them differently. An empty `fallback` fails the `if (fallback)` test, so the Router keeps unavailable_fallback. The next statement then assigns `router.fallback_body_limit` unconditionally. The result is a mixed pair: the default handler with a limit chosen for a handler that was never installed. The existing comment describes this, but the header speaks of `fallback` "(and its body limit)", which makes the limit a property of the fallback.

I move the limit's assignment under the same condition as the handler's, so both are installed or neither is. The Router struct already initialises `fallback_body_limit` to kDefaultBodyLimit, so leaving the member alone is enough, and I need not repeat that constant here. Making callers pass the right limit along with an empty fallback would also work, but they would then have to know a default that belongs to the Router. The signature stays as it is.

Take `create_router(nullptr, 1024)`. Today it gives unavailable_fallback with a limit of 1024, so an unmatched request with a 4096-byte body is over the limit and is probably refused for its size instead of getting the 502 that explains the situation. With the change the limit is kDefaultBodyLimit, 2 MiB, and the same body fits. With a non-empty handler and 1024, both versions install that handler and 1024. A limit of 0 beside a real fallback is still taken literally, because the condition looks at the handler and not at the number.

The server passes fallback_proxy_handler with kProxyBodyLimit, so its router does not change. The gate test passes nullptr with kDefaultBodyLimit, which gives the same value either way. The comment on the function and the opening comment both need to state the new rule. A test should pin down two cases: an empty fallback with an unusual limit leaves kDefaultBodyLimit in place, and a real fallback with that limit carries it.

@@ -2,9 +2,9 @@
  * Builds the server's native route table and the router that serves it. all_routes wraps each
  * handler in an adapter from server/routes/route.h, then lists every route as a row of method,
  * pattern, handler and gate. create_router appends those rows to an empty Router with merge, then
- * installs the fallback and its body limit. Row order matters: among rows sharing a pattern,
- * match_route takes the first whose method matches, and it builds a 405's Allow header in row
- * order.
+ * installs the caller's fallback together with its body limit, or neither when the fallback is
+ * empty. Row order matters: among rows sharing a pattern, match_route takes the first whose method
+ * matches, and it builds a 405's Allow header in row order.
  */
 #include "server/routes/route_table.h"
 
@@ -110,17 +110,18 @@
   };
 }
 
-// An empty `fallback` is falsy, so it is skipped and the Router's default unavailable_fallback,
-// which answers 502, stays in place.
+// `fallback_body_limit` describes what `fallback` accepts, so the two are installed together. An
+// empty `fallback` is falsy: both are then skipped, and the Router's default unavailable_fallback,
+// which answers 502, stays in place with the Router's default body limit.
 Router create_router(Handler fallback, std::uint64_t fallback_body_limit) {
   Router router;
   // The router starts with no routes, so after this its routes are exactly all_routes in table
   // order.
   merge(router, all_routes());
-  if (fallback) router.fallback = std::move(fallback);
-  // The body limit is set even when `fallback` is empty, so it then applies to requests reaching
-  // unavailable_fallback.
-  router.fallback_body_limit = fallback_body_limit;
+  if (fallback) {
+    router.fallback = std::move(fallback);
+    router.fallback_body_limit = fallback_body_limit;
+  }
   return router;
 }
 
